In the package list tests, the odd-sized REG_MULTI_SZ value and the REG_SZ value are each assembled by hand from nested calls, and each is spelled out identically in two tables. Such a row hides its text behind byte plumbing, and the copies can drift apart. Let those rows read as plainly as the REG_MULTI_SZ rows, with the same bytes, types and expectations as now.

Most values in these tables come from a helper that takes the text and returns a finished `RawValue`, such as `MultiSz("a\0\0Lexsieve\0\0"s)`. Two kinds of value that are built from a text do not. The odd-sized one is written `Value(kRegMultiSz, OddSized(Utf16Bytes("Lexsieve\0\0"s)))`, and the string one `Value(kRegSz, Utf16Bytes("Lexsieve\0"s))`. Both expressions stand once in the listing table and again in the rows that check the message wording. The cause is that `OddSized` works on bytes rather than on a value, so each caller has to encode the text first and add the registry type afterwards. For the REG_SZ value there is no helper here at all.

I want `OddSized` to take the text and return the whole value. It can start from `MultiSz(text)`, append the byte `'x'` to `bytes` and return the result, so the type and the encoding come from the same place as in the ordinary rows. The name can stay, because both places that call it want a REG_MULTI_SZ. The new comment has to say so, since the type no longer appears in the row. The present remark about the parameter being a copy loses its point, because the function now builds its own value. For REG_SZ, a one-line `Sz` beside it is enough.

The alternative is a pair of named constants holding the two finished values. That would remove the duplication too, but it would take the text out of the rows, and the text is what a reader compares with the expected package names. `Sz` would also fit next to `MultiSz` in the shared test header, but only these tests need it for now, so I keep it local.

The bytes must not change. For `"Lexsieve\0\0"s`, the present expression encodes 10 characters as 20 bytes, appends one and wraps the resulting 21 bytes with type `kRegMultiSz`. The new `OddSized("Lexsieve\0\0"s)` gets the same 20 bytes from `MultiSz`, appends the same `'x'` and again yields 21 bytes, which is the number the wording row expects in "an odd number of bytes, 21". For `"Lexsieve\0"s`, both forms give 9 units, so 18 bytes, with type `kRegSz`. The `s` suffix stays essential, because the helpers take a `std::string` and a bare literal would end at its first zero.

The row "odd size, not listed" keeps its explicit `{'x'}`. It is about a single stray byte with no text before it, and spelling that byte out says so better than a helper call would. No new case is needed: the existing rows already pin down the results, namely `kListedMalformed` with a warning for the odd size, `kWrongType` with an error for the REG_SZ, and the wording for both. Those expectations stay as they are, so a slip in either helper should show up there.

@@ -25,12 +25,16 @@
   Outcome outcome;
 };
 
-// One byte after whole UTF-16 units leaves half a unit at the end. The parameter is a copy, so the
-// caller's bytes stay even in number.
-std::vector<unsigned char> OddSized(std::vector<unsigned char> bytes) {
-  bytes.push_back('x');
-  return bytes;
+// The text as a REG_MULTI_SZ with one byte more: after whole UTF-16 units, that byte leaves half
+// a unit at the end.
+RawValue OddSized(const std::string &text) {
+  RawValue value = MultiSz(text);
+  value.bytes.push_back('x');
+  return value;
 }
+
+// The text as a REG_SZ, which is the wrong type for a package list.
+RawValue Sz(const std::string &text) { return Value(kRegSz, Utf16Bytes(text)); }
 
 // The s suffix keeps every \0 of a literal: "scecli\0Lexsieve\0\0"s is 6 + 1 + 8 + 2 = 17
 // characters, so 34 bytes in the value. Without it the text would end at the first zero, and most
@@ -65,15 +69,14 @@
      {"scecli", "Lexsieve"}, Outcome::kWarning},
     {"last entry without its zero", MultiSz("scecli\0Lexsieve"s),
      PackageListing::kListedMalformed, {"scecli", "Lexsieve"}, Outcome::kWarning},
-    {"odd size", Value(kRegMultiSz, OddSized(Utf16Bytes("Lexsieve\0\0"s))),
-     PackageListing::kListedMalformed, {"Lexsieve"}, Outcome::kWarning},
+    {"odd size", OddSized("Lexsieve\0\0"s), PackageListing::kListedMalformed, {"Lexsieve"},
+     Outcome::kWarning},
     {"odd size, not listed", Value(kRegMultiSz, {'x'}), PackageListing::kNotListed, {},
      Outcome::kError},
     // A character beyond ASCII is no letter of the name.
     {"a name with a character beyond ASCII", Value(kRegMultiSz, {'L', 0, 0xE9, 0, 0, 0, 0, 0}),
      PackageListing::kNotListed, {"L?"}, Outcome::kError},
-    {"a REG_SZ naming it", Value(kRegSz, Utf16Bytes("Lexsieve\0"s)), PackageListing::kWrongType,
-     {}, Outcome::kError},
+    {"a REG_SZ naming it", Sz("Lexsieve\0"s), PackageListing::kWrongType, {}, Outcome::kError},
     {"a REG_DWORD", Dword(7), PackageListing::kWrongType, {}, Outcome::kError},
     {"a REG_BINARY of 64 KiB", Value(kRegBinary, std::vector<unsigned char>(65536, 0xFF)),
      PackageListing::kWrongType, {}, Outcome::kError},
@@ -112,8 +115,8 @@
                                "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Lsa (it lists scecli): "
                                "run lexsieve install, then restart"},
       {MultiSz("a\0\0Lexsieve\0\0"s), "only after an empty string, where the LSA stops reading"},
-      {Value(kRegSz, Utf16Bytes("Lexsieve\0"s)), "is REG_SZ, not REG_MULTI_SZ"},
-      {Value(kRegMultiSz, OddSized(Utf16Bytes("Lexsieve\0\0"s))), "an odd number of bytes, 21"},
+      {Sz("Lexsieve\0"s), "is REG_SZ, not REG_MULTI_SZ"},
+      {OddSized("Lexsieve\0\0"s), "an odd number of bytes, 21"},
       {Unreadable(5), "(error 5)"},
   };
   for (const Advice &row : rows) {
